The checks of the COPY, DELETE, INI and REG sections in the script checker fetch a key's text, look up its line and quote it for the message in separate steps, and each step names the key again. Nothing ties the three together, so a new check can easily report one key's value at another key's line, and no compiler would notice. Make those checks take a key's text, its line and its form in messages from one place. The findings must stay exactly as they are today: texts, lines, severities and order.

The checks of the four operation types all work in the same way. CheckCopy calls script_.ReadString for FILE, then LineOf with script_key::kFile, and then Quoted with script_key::kFile once it has something to say. SOURCE, SHUTDOWN and SHA256 repeat the pattern, and so do CheckDelete, CheckIni, CheckReg, CheckIntegerValue, CheckRestart and CheckStorable. One finding therefore names its key up to three times, in three expressions that are independent of each other.

The weakness is that these names have to agree and nothing enforces it. If someone copies the SHA256 block for a new key and forgets the constant inside LineOf, the program compiles and reports the right text at the wrong line. For a tool whose output has the form that compilers use, a wrong line sends the reader to an innocent key. The local variables do not help either: file and fileLine, rootText and rootLine, operText and operLine are pairs held together only by how they are spelt.

CheckStorable shows the same thing in another shape. It keeps an array of three texts and a parallel array of three key names, and relies on index i meaning the same key in both. That is correct today, but it is one more agreement that a reader has to verify.

I want one small value that carries the key name, the text the run reads and the line where a finding belongs. I call it Entry, with a member function Shown that returns the key and text as Quoted writes them. EntryOf builds it from a section and a key, so the key is named once and the other two facts follow from it. LineOf stays as it is, and EntryOf builds on it, so the fallback to the section's header line for a missing key is still decided in one place.

EntryOf keeps asking script_.ReadString for the text. The listing also holds a value for each key line, and taking text and line from the same ProfileKey would look neater. However, a line without an equals sign is listed as a key and yet reads as missing, so I would have to reproduce that rule here. The checks are meant to judge what upd reads, so the reading function remains the source of the text.

I also considered going further with shared helpers, such as one that reports a missing FILE for COPY, DELETE and INI alike. I decide against it because of how findings are grouped. Diagnostic documents that an error's kind is the place in the checker that found it, and that findings of one kind are summarised after the first 20. Folding three Error calls into one helper would probably merge three kinds into one and change which findings are shown. Every Error call therefore keeps its own place in its own function, and only its arguments become simpler.

WarnOutside is the one helper whose parameters change. It takes a line and a file text today and adds script_key::kFile itself, so a caller could pass a line that has nothing to do with FILE. With an Entry as its parameter, the line and the quoted text come from the same object. CheckCopy and CheckIni simply hand over their file entry together with the phrase that says what upd does.

In CheckReg I keep the optional integers root and oper under their present names, because the range tests and hints are written in terms of them. The entries are called rootEntry and operEntry beside them. rootText becomes a reference to the entry's text, since the code that composes the hints uses it repeatedly, and the same goes for text in CheckIntegerValue. Those references are safe because the entries are locals that live until the function returns.

CheckIntegerValue has one subtlety that must survive. It separates a missing VALUE, which gives a warning, from a VALUE whose text is no integer, which gives an error. An empty text does not tell these apart, because a VALUE that is present and empty reads as empty too. The existing question to ListedKey therefore stays, and Entry makes no claim about whether the key is there.

Take a COPY section whose FILE is "plugins/" on Linux, at line 4. Today file holds "plugins/", ExtractFileName gives an empty name, and the error at fileLine, which is 4, reads "FILE=plugins/ names a directory, no file: nothing is replaced". With the entry, file.text is "plugins/", file.line is 4, and file.Shown() gives "FILE=plugins/", so the finding is identical. If the section has no FILE at all, both versions report "COPY without FILE replaces nothing" at the header's line.

Take a REG section with OPER=7 as a second example. ReadIntegerValue gives 7, which is above 3, so the message today starts with "OPER=7 is none of 1 (text), 2 (integer) and 3 (floating-point): " and ends with "the key is made, no value". The new lines make the same comparison on the same integer and take the leading "OPER=7" from operEntry.Shown(). VALUE is not examined in either case, since oper is neither 2 nor 3.

There is a small cost. For SOURCE, SHUTDOWN, SHA256 and RESTARTWINDOWS the line is looked up today only when there is a finding, whereas EntryOf looks it up every time. The lookup goes through the keys of one section, which are normally a handful, so I accept it. Computing the line on demand would mean keeping a reference to the section inside Entry, and that is more machinery than the saving deserves.

The order of findings also matters, because two findings on the same line probably appear in the order in which they were made. I therefore keep the sequence of checks inside each function: in CheckReg it is KEY, then ROOT, then OPER, then VALUE, and in CheckIni the restart check still comes last. In CheckIni's loop over SECTION and PARAM the entry is now read before the test for an empty FILE, but reading it has no effect of its own, and the warning appears under the same condition.

No new expectation is needed, since the output is meant to be the same. The fixture test prints every finding of CheckScript through FormatDiagnostic, so it pins lines, severities and texts together, and upd-check and Make print the same strings. What I would check is that the fixtures include a finding on a missing key for each of the four types, because the fallback to the header line is the easiest thing to break here. A REG section with an empty VALUE beside one without VALUE would guard the distinction in CheckIntegerValue.

@@ -135,6 +135,20 @@
   size_t LineOf(const ProfileSection& section, const std::string& key) const {
     const ProfileKey* k = ListedKey(section, key);
     return k ? k->line : section.line;
+  }
+
+  // A key of an operation section as the checks take it: the text the run
+  // reads, empty when the key is missing, and the line where a finding about
+  // it belongs.
+  struct Entry {
+    const char* key;
+    std::string text;
+    size_t line;
+
+    std::string Shown() const { return Quoted(key, text); }  // as a message names it
+  };
+  Entry EntryOf(const ProfileSection& section, const char* key) const {
+    return {key, script_.ReadString(section.name, key, ""), LineOf(section, key)};
   }
 
   void CheckDuplicates() {
@@ -372,16 +386,15 @@
   // The writer refuses texts that would not read back as the one entry;
   // each text is asked alone, so the finding stands on its own line.
   void CheckStorable(const ProfileSection& section) {
-    const std::string texts[3] = {script_.ReadString(section.name, script_key::kSection, ""),
-                                  script_.ReadString(section.name, script_key::kParam, ""),
-                                  script_.ReadString(section.name, script_key::kValue, "")};
-    const char* keys[3] = {script_key::kSection, script_key::kParam, script_key::kValue};
+    const Entry entries[3] = {EntryOf(section, script_key::kSection),
+                              EntryOf(section, script_key::kParam),
+                              EntryOf(section, script_key::kValue)};
     for (int i = 0; i < 3; ++i) {
       std::string alone[3];
-      alone[i] = texts[i];
+      alone[i] = entries[i].text;
       if (platform::ProfileEntryStorable(alone[0], alone[1], alone[2])) continue;
-      Error(LineOf(section, keys[i]),
-            Quoted(keys[i], texts[i]) +
+      Error(entries[i].line,
+            entries[i].Shown() +
                 " cannot be stored as one entry that reads back by the same names: upd refuses "
                 "the write, and the run ends with this operation");
     }
@@ -411,104 +424,101 @@
 
   // Allowed, and used as written, but seldom meant: worth a look before
   // the script ships.
-  void WarnOutside(size_t line, const std::string& file, const char* does) {
-    Warn("a FILE outside the application folder", line,
-         Quoted(script_key::kFile, file) + " lies outside the application folder: upd " + does +
+  void WarnOutside(const Entry& file, const char* does) {
+    Warn("a FILE outside the application folder", file.line,
+         file.Shown() + " lies outside the application folder: upd " + does +
              " there, as written");
   }
 
   void CheckRestart(const ProfileSection& section) {
-    const std::string text = script_.ReadString(section.name, script_key::kRestartWindows, "");
-    if (!text.empty() && !ReadIntegerValue(text))
-      Error(LineOf(section, script_key::kRestartWindows),
-            Quoted(script_key::kRestartWindows, text) +
+    const Entry restart = EntryOf(section, script_key::kRestartWindows);
+    if (!restart.text.empty() && !ReadIntegerValue(restart.text))
+      Error(restart.line,
+            restart.Shown() +
                 " is no number: it requests no restart (1 does, 0 does not)");
   }
 
   void CheckCopy(const ProfileSection& section) {
-    const std::string file = script_.ReadString(section.name, script_key::kFile, "");
-    const size_t fileLine = LineOf(section, script_key::kFile);
-    if (file.empty())
-      Error(fileLine, "COPY without FILE replaces nothing");
-    else if (ExtractFileName(file).empty())
-      Error(fileLine,
-            Quoted(script_key::kFile, file) + " names a directory, no file: nothing is replaced");
-    else if (platform::IsAbsoluteDirectory(ExtractFilePath(file)) || ClimbsOut(file))
-      WarnOutside(fileLine, file, "replaces the file");
-    const std::string source = script_.ReadString(section.name, script_key::kSource, "");
-    if (const std::string refused = source.empty() ? "" : SourceRefusal(source); !refused.empty())
-      Error(LineOf(section, script_key::kSource),
-            Quoted(script_key::kSource, source) + " is refused, " + refused +
+    const Entry file = EntryOf(section, script_key::kFile);
+    if (file.text.empty())
+      Error(file.line, "COPY without FILE replaces nothing");
+    else if (ExtractFileName(file.text).empty())
+      Error(file.line, file.Shown() + " names a directory, no file: nothing is replaced");
+    else if (platform::IsAbsoluteDirectory(ExtractFilePath(file.text)) || ClimbsOut(file.text))
+      WarnOutside(file, "replaces the file");
+    const Entry source = EntryOf(section, script_key::kSource);
+    if (const std::string refused = source.text.empty() ? "" : SourceRefusal(source.text);
+        !refused.empty())
+      Error(source.line,
+            source.Shown() + " is refused, " + refused +
                 ": nothing is replaced and the copy fails; SOURCE names where the new file lies "
                 "below the update folder");
-    const std::string shutdown = script_.ReadString(section.name, script_key::kShutdown, "");
-    const std::string upper = UpperAZ(shutdown);
+    const Entry shutdown = EntryOf(section, script_key::kShutdown);
+    const std::string upper = UpperAZ(shutdown.text);
     if (upper == "0" || upper == "NO" || upper == "FALSE" || upper == "N" || upper == "OFF")
-      Warn("a SHUTDOWN value that closes the application all the same",
-           LineOf(section, script_key::kShutdown),
-           Quoted(script_key::kShutdown, shutdown) +
+      Warn("a SHUTDOWN value that closes the application all the same", shutdown.line,
+           shutdown.Shown() +
                " closes the application all the same: any value does; leave the key out to "
                "keep it running");
-    const std::string checksum = script_.ReadString(section.name, script_key::kSha256, "");
-    if (!checksum.empty() && !IsSha256Text(checksum))
-      Error(LineOf(section, script_key::kSha256),
-            Quoted(script_key::kSha256, checksum) +
+    const Entry checksum = EntryOf(section, script_key::kSha256);
+    if (!checksum.text.empty() && !IsSha256Text(checksum.text))
+      Error(checksum.line,
+            checksum.Shown() +
                 " is no SHA-256 checksum, which is 64 hexadecimal digits" +
-                ChecksumFault(checksum) +
+                ChecksumFault(checksum.text) +
                 ": the new file is never put in place and the copy fails; upd-check --hash "
                 "writes the right one");
     CheckRestart(section);
   }
 
   void CheckDelete(const ProfileSection& section) {
-    const std::string file = script_.ReadString(section.name, script_key::kFile, "");
-    const size_t fileLine = LineOf(section, script_key::kFile);
-    if (file.empty()) {
-      Error(fileLine, "DELETE without FILE removes nothing, and counts as failed");
+    const Entry file = EntryOf(section, script_key::kFile);
+    if (file.text.empty()) {
+      Error(file.line, "DELETE without FILE removes nothing, and counts as failed");
       return;
     }
-    const std::string refused = DeleteTarget(file, "").refused;
+    const std::string refused = DeleteTarget(file.text, "").refused;
     if (!refused.empty())
-      Error(fileLine, Quoted(script_key::kFile, file) + ": upd refuses the removal, since " +
-                          refused + "; the operation counts as failed");
+      Error(file.line, file.Shown() + ": upd refuses the removal, since " + refused +
+                           "; the operation counts as failed");
   }
 
   void CheckIni(const ProfileSection& section) {
-    const std::string file = script_.ReadString(section.name, script_key::kFile, "");
-    const size_t fileLine = LineOf(section, script_key::kFile);
-    if (file.empty()) {
-      Error(fileLine, "INI without FILE writes nothing");
-    } else if (file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':')) {
-      Warn("an INI FILE joined to the application directory as text", fileLine,
-           Quoted(script_key::kFile, file) +
+    const Entry file = EntryOf(section, script_key::kFile);
+    if (file.text.empty()) {
+      Error(file.line, "INI without FILE writes nothing");
+    } else if (file.text[0] == '/' || file.text[0] == '\\' ||
+               (file.text.size() > 1 && file.text[1] == ':')) {
+      Warn("an INI FILE joined to the application directory as text", file.line,
+           file.Shown() +
                " is joined to the application directory as text: upd writes "
                "<application directory>" +
-               file);
-    }
-    if (ClimbsOut(file)) WarnOutside(fileLine, file, "writes the file");
-    if (!file.empty() && WritesScript(IniTargetPath(DefaultAppDir(), file)))
-      Warn("an INI FILE that is the script itself", fileLine,
-           Quoted(script_key::kFile, file) +
+               file.text);
+    }
+    if (ClimbsOut(file.text)) WarnOutside(file, "writes the file");
+    if (!file.text.empty() && WritesScript(IniTargetPath(DefaultAppDir(), file.text)))
+      Warn("an INI FILE that is the script itself", file.line,
+           file.Shown() +
                " is the update script itself, where upd lies beside it: the run reads the "
                "script again after this write, so the rest of the run may differ from what "
                "upd-check and upd-check --plan show");
-    if (!file.empty())
+    if (!file.text.empty())
       for (const std::string& own : OwnFiles())
-        if (WritesTheScript(IniTargetPath(DefaultAppDir(), file), own))
-          Error(fileLine, Quoted(script_key::kFile, file) + " is " + ExtractFileName(own) +
+        if (WritesTheScript(IniTargetPath(DefaultAppDir(), file.text), own))
+          Error(file.line, file.Shown() + " is " + ExtractFileName(own) +
                               ", a file upd keeps for itself, where upd lies beside the script: "
                               "a unit refuses it, and a plain run's write is lost or undoes "
                               "what it keeps");
-    if (!file.empty()) CheckStorable(section);
-    const std::string param = script_.ReadString(section.name, script_key::kParam, "");
-    if (!IsVersionEntry(param) && UpperAZ(param) == "VERSIONUPDATE")
-      Warn("a PARAM spelt like the version entry", LineOf(section, script_key::kParam),
-           Quoted(script_key::kParam, param) +
+    if (!file.text.empty()) CheckStorable(section);
+    const Entry param = EntryOf(section, script_key::kParam);
+    if (!IsVersionEntry(param.text) && UpperAZ(param.text) == "VERSIONUPDATE")
+      Warn("a PARAM spelt like the version entry", param.line,
+           param.Shown() +
                " is not the version entry VersionUpdate (letter case counts): it is written "
                "even after a failed COPY");
     for (const char* key : {script_key::kSection, script_key::kParam})
-      if (!file.empty() && script_.ReadString(section.name, key, "").empty())
-        Warn("an INI entry without SECTION or PARAM", LineOf(section, key),
+      if (const Entry entry = EntryOf(section, key); !file.text.empty() && entry.text.empty())
+        Warn("an INI entry without SECTION or PARAM", entry.line,
              std::string("no ") + key + ": the entry is written with an " +
                  (std::string_view(key) == script_key::kSection ? "empty section name"
                                                                 : "empty key name"));
@@ -516,11 +526,11 @@
   }
 
   void CheckReg(const ProfileSection& section) {
-    if (script_.ReadString(section.name, script_key::kKey, "").empty())
-      Error(LineOf(section, script_key::kKey), "REG without KEY writes nothing");
-
-    const std::string rootText = script_.ReadString(section.name, script_key::kRoot, "");
-    const size_t rootLine = LineOf(section, script_key::kRoot);
+    if (const Entry key = EntryOf(section, script_key::kKey); key.text.empty())
+      Error(key.line, "REG without KEY writes nothing");
+
+    const Entry rootEntry = EntryOf(section, script_key::kRoot);
+    const std::string& rootText = rootEntry.text;
     if (!rootText.empty()) {
       const std::optional<int32_t> root = ReadIntegerValue(rootText);
       if (!root) {
@@ -529,39 +539,39 @@
           if (auto name = platform::RootKeyName(static_cast<uint32_t>(std::stoull(rootText))))
             hint = "; decimals stop at 2147483647, for " + *name + " write $" +
                    HexOf(std::stoull(rootText));
-        Error(rootLine, Quoted(script_key::kRoot, rootText) +
-                            " is no number: the value goes below HKEY_CURRENT_USER" + hint);
+        Error(rootEntry.line, rootEntry.Shown() +
+                                  " is no number: the value goes below HKEY_CURRENT_USER" + hint);
       } else if (!platform::RootKeyName(static_cast<uint32_t>(*root))) {
         std::string hint;
         if (auto hex = ParseInteger("$" + rootText);
             hex && platform::RootKeyName(static_cast<uint32_t>(*hex)))
           hint = "; the number is decimal, for " +
                  *platform::RootKeyName(static_cast<uint32_t>(*hex)) + " write $" + rootText;
-        Error(rootLine, Quoted(script_key::kRoot, rootText) + " reads as " + std::to_string(*root) +
-                            ", the number of no root key: nothing is written" + hint);
+        Error(rootEntry.line, rootEntry.Shown() + " reads as " + std::to_string(*root) +
+                                  ", the number of no root key: nothing is written" + hint);
       }
     }
 
-    const std::string operText = script_.ReadString(section.name, script_key::kOper, "");
-    const size_t operLine = LineOf(section, script_key::kOper);
-    const std::optional<int32_t> oper = ReadIntegerValue(operText);
-    if (operText.empty())
-      Error(operLine, "REG without OPER writes nothing (1 text, 2 integer, 3 floating-point)");
+    const Entry operEntry = EntryOf(section, script_key::kOper);
+    const std::optional<int32_t> oper = ReadIntegerValue(operEntry.text);
+    if (operEntry.text.empty())
+      Error(operEntry.line,
+            "REG without OPER writes nothing (1 text, 2 integer, 3 floating-point)");
     else if (!oper)
-      Error(operLine, Quoted(script_key::kOper, operText) + " is no number: nothing is written");
+      Error(operEntry.line, operEntry.Shown() + " is no number: nothing is written");
     else if (*oper < 1 || *oper > 3)
-      Error(operLine, Quoted(script_key::kOper, operText) +
-                          " is none of 1 (text), 2 (integer) and 3 (floating-point): " +
-                          (*oper < 1 ? "nothing is written" : "the key is made, no value"));
+      Error(operEntry.line, operEntry.Shown() +
+                                " is none of 1 (text), 2 (integer) and 3 (floating-point): " +
+                                (*oper < 1 ? "nothing is written" : "the key is made, no value"));
     if (oper == 2 || oper == 3) CheckIntegerValue(section, *oper);
   }
 
   void CheckIntegerValue(const ProfileSection& section, int32_t oper) {
-    const std::string text = script_.ReadString(section.name, script_key::kValue, "");
-    const size_t line = LineOf(section, script_key::kValue);
+    const Entry entry = EntryOf(section, script_key::kValue);
+    const std::string& text = entry.text;
     const std::string zero = oper == 2 ? "0" : "0.0";
     if (!ListedKey(section, script_key::kValue)) {
-      Warn("a REG number without VALUE", line, "no VALUE: " + zero + " is written");
+      Warn("a REG number without VALUE", entry.line, "no VALUE: " + zero + " is written");
       return;
     }
     const std::optional<int32_t> value = ReadIntegerValue(text);
@@ -570,11 +580,11 @@
       if (AllDigits(text) && text.size() <= 10 && std::stoull(text) <= 0xFFFFFFFFull)
         hint = "; the integer reading takes 32 bits in hexadecimal ($" + HexOf(std::stoull(text)) +
                ") but decimals only up to 2147483647";
-      Error(line, Quoted(script_key::kValue, text) + " is no integer by the number rule: " + zero +
-                      " is written" + hint);
+      Error(entry.line, entry.Shown() + " is no integer by the number rule: " + zero +
+                            " is written" + hint);
     } else if (oper == 3 && *value < 0 && text.find('-') == std::string::npos) {
-      Warn("a floating-point VALUE that reads as negative", line,
-           Quoted(script_key::kValue, text) + " reads as " + std::to_string(*value) +
+      Warn("a floating-point VALUE that reads as negative", entry.line,
+           entry.Shown() + " reads as " + std::to_string(*value) +
                " (32 bits, two's complement): " + std::to_string(*value) + ".0 is written");
     }
   }
